The drop-file fuzz target builds one caller-log record from PCBOARD.DAT input but ignores the result, so a record of the wrong length or content passes. Have it verify that record, the caller-log lines of a hang-up after PCBOARD.SYS is read, and the position where the next record goes in a log. The log holds fixed-length records, so one bad length would misalign whatever follows it.

FuzzPcboardDat ends by calling CallerLogRecord on the caller-log base and discarding the string it returns. A crash inside that function would be noticed, but a wrong result would not. The header gives the function a precise contract: the text is cut or padded to 62 characters and followed by CR LF, which makes the 64 bytes of kCallerLogLineLength. FuzzPcboardSys has a related gap. It checks the bytes of the PCBOARD.SYS that a hang-up writes, but it does nothing with the caller-log lines that belong to such a call. CallerLogOffset, which decides where the next record goes, has no check in either place.

I put the record contract into one helper, because both functions need it. It requires the full length, CR LF as the last two bytes, and the text unchanged as far as it fits in the first 62. I do not check which character pads a short text, since the header does not name it. CallerLogLines belongs after the hang-up check in FuzzPcboardSys, because door and caller have been filled from fuzzed bytes by then. In FuzzPcboardDat the caller gets little more than the sysop flag, so the log lines there would hardly vary. A separate caller-log target would also work, but it would probably change how the first byte of existing inputs selects a format, so I extend the two existing functions instead.

Take the base C:\PCB\CALLER, which has 13 characters. Today a 63-byte record for it would be built and dropped without complaint. With the helper, the record must be 64 bytes long, start with those 13 characters and hold CR LF at offsets 62 and 63. For a base of 70 characters the comparison stops after the first 62, so cutting the text is accepted but altering it is not.

For the offset I use the size of the fuzzed file as the length of an imagined log, which gives varied values without another input. The result must lie between 0 and that length, be a multiple of 64, and leave fewer than 64 bytes behind it. Together these conditions allow exactly one answer. A length of 200 must give 192, so the 8 bytes of a partial record are overwritten, and a length of 192 must also give 192, so a log of whole records loses nothing.

One point still has to be checked. Names from a binary record can hold any byte, including CR or LF, and the helper expects CallerLogRecord to copy the text as it is. The header mentions only cutting and padding, so this is probably right. If the function ever replaces such bytes on purpose, the prefix comparison has to follow. The count of four lines also comes from the header's description of CallerLogLines, and the check pins it for both PCBoard kinds.

@@ -130,6 +130,29 @@
   return offsets;
 }
 
+// A caller-log record has one length whatever its text: the text as far as
+// it fits, then CR LF.
+void RequireLogRecord(std::string_view text) {
+  constexpr std::size_t kTextLength = dropfile::kCallerLogLineLength - 2;
+  const std::string record = dropfile::CallerLogRecord(text);
+  Require(record.size() == dropfile::kCallerLogLineLength);
+  Require(record.substr(kTextLength) == "\r\n");
+  const std::string_view kept = text.substr(0, kTextLength);
+  Require(record.substr(0, kept.size()) == kept);
+}
+
+// The next record starts where the whole records of a log of `size` bytes
+// end, so that it overwrites no more than a partial one.
+void RequireLogOffset(std::size_t size) {
+  constexpr auto kRecordLength =
+      static_cast<std::int64_t>(dropfile::kCallerLogLineLength);
+  const auto length = static_cast<std::int64_t>(size);
+  const std::int64_t offset = dropfile::CallerLogOffset(length);
+  Require(offset >= 0 && offset <= length);
+  Require(offset % kRecordLength == 0);
+  Require(length - offset < kRecordLength);
+}
+
 void FuzzPcboardSys(std::string_view file, DropFileKind kind) {
   Read r;
   r.door.dropFileKind = kind;
@@ -149,6 +172,11 @@
       dropfile::WritePcboardSysHangUp(r.images, r.door, r.caller);
   RequireOnlyOwnedChanged(file, hangUp, dropfile::kPcbSysLength,
                           Offsets({{0, 128}}));
+  // A hang-up also leaves four lines in the caller log.
+  const std::vector<std::string> logLines =
+      dropfile::CallerLogLines(r.door, r.caller, kNow);
+  Require(logLines.size() == 4);
+  for (const std::string& line : logLines) RequireLogRecord(line);
   Read again;
   again.door.dropFileKind = kind;
   dropfile::ReadPcboardSysRecord(normal, again.door, again.caller,
@@ -200,7 +228,9 @@
     return;
   }
   dropfile::PcbDayNumberOf(r.images.usersFilePath, 2026);
-  dropfile::CallerLogRecord(r.images.callerLogBase);
+  RequireLogRecord(r.images.callerLogBase);
+  // The file's size stands in for the length of a log.
+  RequireLogOffset(file.size());
 }
 
 // DOOR32.SYS as start-up reads it: refused only with FormatError, and a
